When a check in the Impulse Tracker writer tests fails, the output says too little. If the layout reader finds several problems, we see only the first. The later checks on the small module do not say what the reader found. The loudness check takes one peak over the whole rendering, so a single silent order passes unnoticed. When `write_it` accepts a spoiled module, the message gives just the case's name.

Failures should report the reader's counts and every problem it lists. A silent order should fail and be named, and a wrongly accepted module should be described.

The layout check streams `l.problems.front()`, so a failure prints one entry of a list that may hold several. If the writer breaks both a sample's rate and its loop, `problems` holds two strings and the output shows the first. The second appears only after the first is fixed and the test is run again. The `EXPECT_EQ` on `l.orders` right after it carries no message at all, although the same `ItLayout` holds the facts that would explain a wrong count.

I want one piece of text that summarises an `ItLayout`: the orders, rows and notes played, then each problem on its own line. A function in the anonymous namespace suits this, because both the playing test and the refusal test need the text. The alternative is to loop over `problems` inside the first check, but that helps only that check. The counts matter as well as the problems, since a module can be wrong without the reader objecting. The reader gives up early on a badly ordered file and leaves the played counts at 0, so the comment on the function should say so, or a reader of the output could take the zeros for an empty song.

In the playing test I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace then accompanies every failure after it in that test, including those about what DUMB loads and renders, which is where it helps to know whether the file was laid out soundly. The cost is that the text is built on passing runs too, which is a few string appends. The existing comment about `front()` never being called on an empty list loses its subject, so it has to go along with the call.

The loudness check has a different weakness. It folds all rendered values into one `peak` and compares that with 1000. Suppose the three orders peak at 8000, 0 and 8000. Today `peak` is 8000 and the check passes, although the middle order is silent. If everything is silent, the message says that the notes are not heard, but not where. With one peak per order the same rendering gives 8000, 0 and 8000 separately, and the check fails for order 1 by name.

Splitting the rendering is simple because the song is three orders of 32 rows at one speed, so each order takes a third of the values. The index `i * 3 / all.size()` stays between 0 and 2 because `i` is always below `all.size()`. An empty rendering never enters the loop, so there is no division by zero, and the three peaks stay 0 and fail. A rendering a few values too long or too short moves the borders only slightly, which does not matter against orders of almost four seconds. The threshold stays at 1000 for each order, so anything the single check rejects is still rejected. Each pattern strikes a looping sample at volume 64 in its first row, so a sound rendering should pass in all three thirds.

In the refusal test, `EXPECT_THROW` discards what `write_it` returns. If a module with an extra order naming a missing pattern were accepted, the output would give the case's name and say that nothing was thrown. It would not tell whether the bad order had reached the file or had been dropped. I keep the returned bytes in a vector declared before the check. For that module, the message then adds the reader's counts and, if the order was written, the problem that an order names a missing pattern.

That vector stays empty when `write_it` throws, whether it throws `std::invalid_argument` or some other type. The message therefore has to test for emptiness, or it would describe a file that was never produced. gtest evaluates the streamed operands only after a check has failed, so the reader does not run on the normal path. The reader was probably not built for arbitrary garbage, but here it gets only bytes that the writer has finished.

None of this alters what the writer must accept or refuse. The one new demand is that each order is heard, and that is the part to pin down: a single silent order must fail, and the message must carry its index. The other additions are message text, which I would check by temporarily breaking an expectation and reading the output.

@@ -13,6 +13,20 @@
 #include "it_writer.h"
 
 namespace {
+
+// What the layout reader makes of a module, for the messages of failed checks: the counts, then
+// every problem on a line of its own. The counts are 0 when the reader gives up early.
+std::string describe(const ItLayout &l)
+{
+    std::string text = "the reader finds " + std::to_string(l.orders) + " orders, " +
+                       std::to_string(l.rows_played) + " rows and " +
+                       std::to_string(l.notes_played) + " notes played";
+    if (l.problems.empty())
+        return text + ", and no problems";
+    for (const std::string &p : l.problems)
+        text += "\n  problem: " + p;
+    return text;
+}
 
 // Two channels, one looping sine, orders {0, 1, 0}: 3 x 32 rows at speed 6,
 // tempo 125, that is 96 rows of 0.12 s.
@@ -56,9 +70,10 @@
 {
     std::vector<uint8_t> bytes = write_it(small_module());
     ItLayout l = read_it_layout(bytes);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+    // Goes with every failure from here on, so that a badly laid out file can be told from a sound
+    // one that DUMB plays wrongly.
+    SCOPED_TRACE(describe(l));
+    EXPECT_TRUE(l.problems.empty());
     EXPECT_EQ(l.orders, 3);
     EXPECT_EQ(l.rows_played, 96);
     // Two notes in each pattern, over three orders.
@@ -87,10 +102,15 @@
     duh_end_sigrenderer(sr);
     unload_duh(duh);
     EXPECT_NEAR(all.size() / 44100.0, 96 * 0.12, 0.01);
-    int peak = 0;
-    for (short v : all)
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000) << "the notes are not heard";
+    // The three orders are equally long, so each has a third of the rendering, and each strikes a
+    // note in its first row. One peak per order shows which of them is silent.
+    std::vector<int> peaks(3, 0);
+    for (size_t i = 0; i < all.size(); i++) {
+        int &peak = peaks[i * 3 / all.size()];
+        peak = std::max(peak, std::abs(int(all[i])));
+    }
+    for (size_t o = 0; o < peaks.size(); o++)
+        EXPECT_GT(peaks[o], 1000) << "the notes of order " << o << " are not heard";
 }
 
 TEST(ItWriter, RefusesModulesAReaderWouldChokeOn)
@@ -117,7 +137,12 @@
     for (const Case &c : cases) {
         ItModule m = small_module();
         c.spoil(m);
-        EXPECT_THROW(write_it(m), std::invalid_argument) << c.what;
+        // Stays empty when write_it throws, so only a module that slipped through is described.
+        std::vector<uint8_t> bytes;
+        EXPECT_THROW(bytes = write_it(m), std::invalid_argument)
+            << c.what
+            << (bytes.empty() ? std::string()
+                              : ": written all the same, and " + describe(read_it_layout(bytes)));
     }
 }
 
